The real-room benchmark measures one case only: a room with every count at its limit, on a 1000-pixel plan. When a time misses its goal, the output does not show whether the number of obstacles, the points in each or the size of the plan is to blame. I want the drag step, background, read and write also timed with few obstacles, with coarse ones and with none, and the two drawing steps on a half-size plan too. Read and write should also report points per second. Today's four result names must keep meaning the largest room, because the goals apply to that room.

The four benchmarks all build their input with `LargestRoom()`, which takes no argument and always fills the obstacles up to `kMaxObstacles` and `kMaxObstaclePoints`. The two drawing benchmarks also fix the viewport at 1000 pixels. Each `BENCHMARK` line registers its function once, so a full run gives four numbers, all for the same room.

That is enough to compare a time with the goals in the header comment, but not to explain it. If `DragStep` exceeds 4 ms, the cause could be work done per obstacle, work done per outline point, or copying a large image. Those causes need different remedies, and a single measurement cannot tell them apart. The missing piece is a set of rooms that differ from the largest one in a single respect.

I therefore make the obstacle counts a parameter. A small struct, `RoomSize`, holds the number of obstacles and the points in each, and `BuildRoom` takes it in place of the limits. The wall outline stays at its full `kMaxWallPoints` in every case. It is at most 99 points against the 9900 that the obstacles can hold, so varying it would add rows without saying much.

The cases come from the question. `FewObstacles` keeps 99 points per obstacle but has only 10 obstacles. `CoarseObstacles` keeps all 100 obstacles but gives each only 4 points. `WallsOnly` has none, which leaves the walls and the fixed costs. In total outline points, the largest room has 99 + 100 × 99 = 9999, the few-obstacle room 1089, the coarse one 499 and the bare one 99.

The few and coarse cases are deliberately not matched in points. If the coarse room, with fewer than half the points of the few-obstacle room, still takes longer, the time goes into handling each obstacle rather than each point. If the order is the other way round, the points probably dominate. Each case is also directly comparable with the largest room, because it changes one count and keeps the other.

Plan size matters only to drawing. A plan of 500 pixels a side has 250,000 pixels against 1,000,000 for the full one, so a step dominated by copying or filling images should fall to roughly a quarter. A step dominated by the outline geometry should fall much less. I run this only on the largest room, since crossing it with every other room would double the drawing rows for little extra insight. `ReadElement` and `WriteElement` never create a room or a viewport, so they get no half-size case.

The simplest mechanism in the library would be `->Args(...)` with `state.range()`. I decide against it because the library appends the arguments to the name, so `DragStep` would become something like `DragStep/100/99`. Anyone comparing saved results by name would lose the match, and the goals would no longer belong to an obvious row. `BENCHMARK_CAPTURE` also appends a case name, and it would need a separate line for every combination.

Registering at run time with `benchmark::RegisterBenchmark` gives me full control over the name. The largest room has an empty suffix in the table, so it is still reported as plain `DragStep`, `Background`, `ReadElement` and `WriteElement`. The others become names such as `DragStep/WallsOnly`. An unanchored filter on `DragStep` now selects the whole family, and one that ends the name with `$` still selects only the case with the goal.

Registration has to happen before `RunSpecifiedBenchmarks`, because that call goes through the registered list. I place it after the check for unrecognized arguments, so a mistyped option still ends the program first. The library copies the function pointer, the size and the pixel count into the registered callable, so it does not matter that the concatenated name is a temporary string. Microseconds remain the unit for every row.

For the largest room the numbers going into the geometry are the same as today. The divisor for the angle `a` is still 100 and for `b` still 99, now converted to `float` explicitly because it is no longer a compile-time constant. In the coarse room, the first obstacle has its centre at (17, 10), and its four points lie at about (17.15, 10), (17, 10.15), (16.85, 10) and (17, 9.85). That is a small diamond, a valid outline at the same distance from the centre as before.

With no obstacles, the outer loop does not run, so the inner loop is never reached and the division by zero points never happens. `setup.obstacles` simply stays empty. `LoudspeakerSetup::Read` refuses counts that are negative or beyond the limits, and zero is neither, so the bare room goes through writing and reading like the others.

The drag benchmark computes its press position from the room's own mapping of the first loudspeaker, so it adapts to a 500-pixel plan without further change. A pixel then covers twice the distance, which means each mouse step moves the loudspeaker twice as far in metres. That makes the half-size row a measure of image size rather than an exact replay of the same path, but the number of pixels the mouse moves is the same. Whether the press still grabs the loudspeaker at that size should be checked on the first run, though I expect it to, since it lands on the centre.

For reading and writing I also report items processed, counting outline points. That gives a rate per second, which makes rooms of 499 and 9999 points comparable without a calculator. The rate should not be read as a pure cost per point: in the walls-only room, loudspeakers, settings and, for writing, the creation of the document are spread over just 99 points. I leave the rate off the drawing benchmarks, where pixels may weigh as much as points.

There is no behaviour here for a unit test to pin down, but listing the benchmarks should give 18 names instead of four: five each for `DragStep` and `Background`, four each for `ReadElement` and `WriteElement`. The four plain names must be among them. A full run takes correspondingly longer, which I accept because a filter can restrict it to the rows with goals. The header comment needs to say that the additional rows have no goals of their own, so that nobody takes a fast `WallsOnly` time as proof that a goal is met.

@@ -2,6 +2,10 @@
 // 1000-pixel plan: one drag step of a loudspeaker with the composed picture, the background of
 // each zoom and pan, and reading and writing the stored setup element. Goals: a drag step under
 // 4 ms, the background under 16 ms, reading and writing under 20 ms each.
+//
+// The same steps also run on rooms with few, coarse or no obstacles, and the drawing ones on a
+// plan of half the side, to show what the time grows with. Those runs carry a suffix in their name
+// and have no goals of their own.
 
 #include "scene/LoudspeakerSetup.h"
 #include "scene/TRealRoom.h"
@@ -10,18 +14,52 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace
 {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Builds a setup with every count at its limit: kMaxWallPoints wall points, kMaxObstacles
-// obstacles and kMaxObstaclePoints points per obstacle, all centred at (10, 10) in a view of size
-// 20.
-LoudspeakerSetup LargestRoom()
+// The side of the plan in pixels.
+constexpr int kPlanPixels = 1000;
+
+// The obstacles of a room; its wall outline always has kMaxWallPoints points.
+struct RoomSize
+{
+    int obstacles;
+    int obstaclePoints;
+
+    // The points of the wall outline and of the obstacles together.
+    constexpr std::int64_t OutlinePoints() const
+    {
+        return LoudspeakerSetup::kMaxWallPoints + static_cast<std::int64_t>(obstacles) * obstaclePoints;
+    }
+};
+
+constexpr RoomSize kLargest{LoudspeakerSetup::kMaxObstacles, LoudspeakerSetup::kMaxObstaclePoints};
+
+struct NamedRoom
+{
+    const char *suffix; // appended to the benchmark's name
+    RoomSize size;
+};
+
+// The largest room, which the goals are for, keeps the plain name. Each of the next two lowers one
+// count and keeps the other, so that the cost per obstacle and the cost per point can be told apart.
+constexpr NamedRoom kRooms[] = {
+    {"", kLargest},
+    {"/FewObstacles", {10, kLargest.obstaclePoints}},
+    {"/CoarseObstacles", {kLargest.obstacles, 4}},
+    {"/WallsOnly", {0, 0}},
+};
+
+// Builds a setup with kMaxWallPoints wall points and the obstacles of `size`, all centred at
+// (10, 10) in a view of size 20.
+LoudspeakerSetup BuildRoom(const RoomSize &size)
 {
     LoudspeakerSetup setup;
     setup.viewSize = 20.0f;
@@ -36,16 +74,16 @@
         const float r = 9.5f + 0.3f * std::sin(7.0f * a);
         setup.walls.push_back({10.0f + r * std::cos(a), 10.0f + r * std::sin(a)});
     }
-    for (int i = 0; i < LoudspeakerSetup::kMaxObstacles; ++i)
+    for (int i = 0; i < size.obstacles; ++i)
     {
         // A ring of small round obstacles between the listening area and the walls.
-        const float a = 2.0f * kPi * static_cast<float>(i) / LoudspeakerSetup::kMaxObstacles;
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(size.obstacles);
         const float cx = 10.0f + 7.0f * std::cos(a);
         const float cy = 10.0f + 7.0f * std::sin(a);
         std::vector<LoudspeakerSetup::Point> outline;
-        for (int j = 0; j < LoudspeakerSetup::kMaxObstaclePoints; ++j)
+        for (int j = 0; j < size.obstaclePoints; ++j)
         {
-            const float b = 2.0f * kPi * static_cast<float>(j) / LoudspeakerSetup::kMaxObstaclePoints;
+            const float b = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(size.obstaclePoints);
             // Each obstacle is a circle of radius 0.15 at distance 7 from the centre, outside the
             // listening radius of 3 and inside the nearest wall at 9.2.
             outline.push_back({cx + 0.15f * std::cos(b), cy + 0.15f * std::sin(b)});
@@ -63,11 +101,11 @@
     return setup;
 }
 
-void DragStep(benchmark::State &state)
+void DragStep(benchmark::State &state, const RoomSize &size, int pixels)
 {
     TRealRoom room(nullptr);
-    room.SetSetup(LargestRoom());
-    room.SetViewport(1000, 24);
+    room.SetSetup(BuildRoom(size));
+    room.SetViewport(pixels, 24);
     // The press lands on the pixel of the first loudspeaker's centre, found with the room's own
     // mapping, so that it grabs that loudspeaker.
     const TRealLoudSpeaker &first = *room.loudspeakers[0];
@@ -90,11 +128,11 @@
     room.EndDrag();
 }
 
-void Background(benchmark::State &state)
+void Background(benchmark::State &state, const RoomSize &size, int pixels)
 {
     TRealRoom room(nullptr);
-    room.SetSetup(LargestRoom());
-    room.SetViewport(1000, 24);
+    room.SetSetup(BuildRoom(size));
+    room.SetViewport(pixels, 24);
     for (auto _ : state)
     {
         room.DrawBackground();
@@ -102,18 +140,20 @@
     }
 }
 
-void ReadElement(benchmark::State &state)
+void ReadElement(benchmark::State &state, const RoomSize &size)
 {
     XmlDocument document;
     // The element is written once before the loop, so only Read is timed.
-    LargestRoom().Write(document.CreateRoot("vls"));
+    BuildRoom(size).Write(document.CreateRoot("vls"));
     for (auto _ : state)
         benchmark::DoNotOptimize(LoudspeakerSetup::Read(document.Root()));
-}
-
-void WriteElement(benchmark::State &state)
-{
-    const LoudspeakerSetup setup = LargestRoom();
+    // Outline points per second, to compare rooms of different sizes.
+    state.SetItemsProcessed(state.iterations() * size.OutlinePoints());
+}
+
+void WriteElement(benchmark::State &state, const RoomSize &size)
+{
+    const LoudspeakerSetup setup = BuildRoom(size);
     for (auto _ : state)
     {
         // A fresh document each iteration makes every write start from an empty root, and its
@@ -122,14 +162,29 @@
         setup.Write(document.CreateRoot("vls"));
         benchmark::DoNotOptimize(document.Root().Node());
     }
+    state.SetItemsProcessed(state.iterations() * size.OutlinePoints());
+}
+
+// Registers a drawing benchmark for each room on the full plan, and for the largest room on a plan
+// of half the side, which has a quarter of the pixels.
+void RegisterDrawing(const std::string &name, void (*function)(benchmark::State &, const RoomSize &, int))
+{
+    for (const NamedRoom &room : kRooms)
+        benchmark::RegisterBenchmark((name + room.suffix).c_str(), function, room.size, kPlanPixels)
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/HalfPlan").c_str(), function, kLargest, kPlanPixels / 2)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers a benchmark of the stored element, which has no plan, for each room.
+void RegisterElement(const std::string &name, void (*function)(benchmark::State &, const RoomSize &))
+{
+    for (const NamedRoom &room : kRooms)
+        benchmark::RegisterBenchmark((name + room.suffix).c_str(), function, room.size)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
-
-BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Background)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadElement)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteElement)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -141,6 +196,10 @@
     // Exits with 1 when arguments are left that the benchmark library did not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterDrawing("DragStep", DragStep);
+    RegisterDrawing("Background", Background);
+    RegisterElement("ReadElement", ReadElement);
+    RegisterElement("WriteElement", WriteElement);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
